The preload probe accepts too much and explains too little. In run mode, any 64-byte report counts as a reply, even if it holds no valid frame. In the run and exit modes, expected report entries are searched for as substrings, so a longer key with the same ending satisfies a check. Replies should have to carry a message with a good CRC, and report entries should have to match whole lines. Failures in these two modes should say which command, report entry or child step went wrong and what came back. No existing check may be dropped or loosened.

The probe exists to show that the preloaded library answers in place of the real hidapi, so its value depends on what it accepts as an answer. At present run checks only that exchange returns 64 bytes for the identity, erase and program commands. The bytes themselves are never examined. A device that sends its report with a broken frame or a wrong CRC passes all three checks.

A concrete case shows the gap. Suppose that the reply to the { 0x01 } command is 64 zero bytes. Today exchange returns a Bytes of size 64, the comparison with 64 holds, and the identity check passes. The program behind this device could do nothing with such a reply, because there is no SOH, no message and no EOT in it.

The means to do better already exist. TestFrames has a StreamDecoder that decodes a byte stream as the host does and collects a message only when its CRC is good. It is independent of the device's codec, which is the reason that header gives for having its own framing. I feed it the raw report and require at least one decoded message. For the 64 zero bytes, the decoder gathers data but never meets 0x04, so messages stays empty and the new check fails. The size check remains beside it.

I deliberately ask for at least one message instead of exactly one with no CRC failures. The raw report includes padding after the frame, and the decoder has no notion of being outside a frame. If the padding held a stray 0x04, it could count as a CRC failure although the reply was fine. What the padding contains is not something this probe should settle, so I put no condition on it.

I also considered checking the first byte of the decoded message against the command. A reply probably repeats the command byte, but nothing in the probe or in TestFrames states that, so it would still have to be checked against the device. The CRC check rests only on the framing that the shared test header defines, so I stop there.

The second weakness is in expectLines. It uses report.find on strings such as "opens=1\n", which anchors the end of the line but not its start. If the report held "reopens=1\n" and no opens entry, the substring would still be found and the check would pass. The separate largestWrite check has the same property. Nothing suggests that such a key exists today, but the function's name promises lines and it should compare lines.

Putting a newline in front of both the report and the expected text would be the shortest way to anchor the match. I prefer to split the report into lines, because the same lines can then explain a failure. If the report says opens=2, today's output is the expected text followed by the entire report, and that dump is repeated for each entry that fails. With the lines at hand, the message can say that opens=1 was expected and opens=2 was found. With "reopens=1" alone, it says that there is no opens= line.

One property of the present match must survive. Because each expected string ends in "\n", an entry at the very end of a truncated file does not count. A plain std::getline loop would accept "closes=1" without its line end, and that would loosen the check. I therefore collect only lines that are terminated by a newline and discard any remainder. The expected strings can then lose their "\n", since the splitting guarantees it.

If a key appears more than once, I keep today's rule that one matching entry is enough, and I list all entries with that key when none matches. Requiring uniqueness would be a new claim about the report's format. The full report is still useful when something fails, so I print it once after the checks of one expectLines call, and only when at least one of them has failed.

The write side of exchange has a similar problem with its output. Its check prints only "write", although run makes four writes, so the text does not tell which command failed. I separate sending from reading and pass a command name through. The message then includes the framed size and the value that hid_write returned. This also removes the expectReply flag: the { 0x05 } command is just sent, while the other three are sent and must be answered.

The reading loop keeps its limits: up to 2000 tries, 1 ms apart, with the same read size of 245. I stay with the hidapi calls that the probe already makes. A timed read would look neater, but if the preloaded library does not define that function, the linker would resolve it to the real hidapi, which would be given a handle it never created. That would be a failure of the probe and not of the device.

In exit mode, the child reduces a missing device and a short write to the same exit status 1, and the parent prints only "child ran". The child can use check itself, because failures is zero when it is forked and the child's copy decides its own exit status. It still ends through std::exit without hid_close, so openHandles=1 and closes=0 keep their meaning. The parent adds whether the child was not waited for, died by a signal or exited with a status.

The comment in the child spells out the eight framed bytes, but only the count of 8 is checked. I turn those bytes into a comparison. For the message 01, the CRC is 0x1021, which is sent as 21 10. Escaping 01 and 10 then gives 00 01 10 01 21 10 10 04, so the comparison holds with the present outputReport, and the write must still return 8.

For a healthy device the exit status stays 0, assuming that its replies decode and that the report's keys start their lines, which is probably the case given how the expected entries are written. What changes for someone running the probe is the text on stderr and the rejection of the two false passes. The cases worth trying by hand are a 64-byte reply with a corrupted CRC, a report whose only similar key has a prefix, and a report cut off before its last newline. All three should fail.

@@ -2,7 +2,8 @@
 // hidapi, as the program does; the tests preload libhidapi_virtual in front of it and
 // check that the virtual device answers and writes its report.
 //
-//   probe run     (VBOOT_REPORT and VBOOT_EXPECT_HEX set): a short update, then the report
+//   probe run     (VBOOT_REPORT and VBOOT_EXPECT_HEX set): a short update whose replies must
+//                 decode, then the report
 //   probe exit    (VBOOT_REPORT set): a child opens the device and exits without closing it
 //   probe absent  (VBOOT_ABSENT=1 or a bad setting): nothing is found
 
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using TestFrames::Bytes;
 
@@ -46,10 +52,48 @@
         return text.str();
     }
 
-    void expectLines (const std::string& report, std::initializer_list<const char*> lines)
-    {
-        for (const auto* line : lines)
-            check (report.find (line) != std::string::npos, std::string ("report has ") + line + "\n" + report);
+    // The lines of the text without their line ends. A last line that has no line end is left out:
+    // a report cut off in the middle of a value must not satisfy a check.
+    std::vector<std::string> completeLines (const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+
+        for (auto end = text.find ('\n'); end != std::string::npos; end = text.find ('\n', start))
+        {
+            lines.push_back (text.substr (start, end - start));
+            start = end + 1;
+        }
+
+        return lines;
+    }
+
+    // What the report has for the key of an expected "key=value" line, for the text of a failure.
+    std::string foundForKeyOf (const std::string& expected, const std::vector<std::string>& lines)
+    {
+        const auto key = expected.substr (0, expected.find ('=') + 1);
+        std::string found;
+
+        for (const auto& line : lines)
+            if (line.compare (0, key.size(), key) == 0)
+                found += (found.empty() ? "" : ", ") + line;
+
+        return found.empty() ? "no " + key + " line" : found;
+    }
+
+    // Each expected "key=value" must be a whole line of the report, so a longer key with the same
+    // ending does not count. The report itself is printed once, however many lines are missing.
+    void expectLines (const std::string& report, std::initializer_list<std::string> expected)
+    {
+        const auto lines = completeLines (report);
+        const auto failuresBefore = failures;
+
+        for (const auto& line : expected)
+            check (std::find (lines.begin(), lines.end(), line) != lines.end(),
+                   "report has " + line + ", found " + foundForKeyOf (line, lines));
+
+        if (failures != failuresBefore)
+            std::fprintf (stderr, "the whole report:\n%s\n", report.c_str());
     }
 
     // Opens the first match by its path. The path belongs to the enumeration list, so the list is
@@ -63,18 +107,24 @@
         return dev;
     }
 
-    // Returns the first raw report read after the write, framing and padding included. It polls up
-    // to 2000 times with a 1 ms sleep between tries, so the handle must be non-blocking: a
-    // blocking read would hang where no reply comes. An empty result means that no reply came or
-    // that none was expected.
-    Bytes exchange (hid_device* dev, const Bytes& message, bool expectReply)
+    // Frames the message and writes it. The command's name is only for the text of a failure.
+    void sendCommand (hid_device* dev, const Bytes& message, const std::string& command)
     {
         const auto report = TestFrames::outputReport (message);
-        check (hid_write (dev, report.data(), report.size()) == static_cast<int> (report.size()), "write");
-
+        const auto written = hid_write (dev, report.data(), report.size());
+        check (written == static_cast<int> (report.size()),
+               command + " write of " + std::to_string (report.size()) + " bytes, hid_write returned "
+                   + std::to_string (written));
+    }
+
+    // Returns the next raw report, framing and padding included. It polls up to 2000 times with a
+    // 1 ms sleep between tries, so the handle must be non-blocking: a blocking read would hang
+    // where no reply comes. An empty result means that no reply came.
+    Bytes readReport (hid_device* dev)
+    {
         std::uint8_t buffer[256] {};
 
-        for (int i = 0; i < 2000 && expectReply; ++i)
+        for (int i = 0; i < 2000; ++i)
         {
             const auto n = hid_read (dev, buffer, 245);
 
@@ -85,6 +135,21 @@
         }
 
         return {};
+    }
+
+    // Sends a command and checks its reply: a report of 64 bytes that holds a message with a good
+    // CRC. Nothing is asked of the padding, which the decoder cannot tell from a frame.
+    void exchange (hid_device* dev, const Bytes& message, const std::string& command)
+    {
+        sendCommand (dev, message, command);
+        const auto raw = readReport (dev);
+        check (raw.size() == 64, command + " reply of 64 bytes, got " + std::to_string (raw.size()));
+
+        TestFrames::StreamDecoder decoder;
+        decoder.feed (raw.data(), raw.size());
+        // The writer puts a ':' before the digits, which has no meaning for a raw report.
+        check (! decoder.messages.empty(),
+               command + " reply holds a message with a good CRC, got [" + IntelHexWriter::line (raw).substr (1) + "]");
     }
 
     int run()
@@ -109,25 +174,25 @@
             return 1;
 
         check (hid_set_nonblocking (dev, 1) == 0, "non-blocking");
-        check (exchange (dev, { 0x01 }, true).size() == 64, "identity reply of 64 bytes");
-        check (exchange (dev, { 0x02 }, true).size() == 64, "erase reply");
+        exchange (dev, { 0x01 }, "identity");
+        exchange (dev, { 0x02 }, "erase");
         const auto program = TestFrames::programMessage ({ TestFrames::record (4, 0, { 0x1D, 0x00 }),
                                                            TestFrames::record (0, 0x9180, { 0xAB, 0xCD }) });
-        check (exchange (dev, program, true).size() == 64, "program reply");
-        (void) exchange (dev, { 0x05 }, false);
+        exchange (dev, program, "program");
+        // No reply is awaited for the last command.
+        sendCommand (dev, { 0x05 }, "finish");
         // The handle is closed before the report is read, because the expected lines include
         // openHandles=0 and closes=1.
         hid_close (dev);
         hid_exit();
 
         const auto report = readFile (reportPath);
-        expectLines (report, { "present=1\n", "commands.checkDevice=1\n", "commands.erase=1\n",
-                               "commands.program=1\n", "finishSeen=1\n", "recordsStored=1\n",
-                               "flashMatchesImage=yes\n", "openHandles=0\n", "opens=1\n", "closes=1\n" });
         // The program command is the longest of the four writes, so its framed size, escapes
         // included, is the one the report must name.
-        const auto largest = "largestWrite=" + std::to_string (TestFrames::outputReport (program).size()) + "\n";
-        check (report.find (largest) != std::string::npos, largest);
+        const auto largest = "largestWrite=" + std::to_string (TestFrames::outputReport (program).size());
+        expectLines (report, { "present=1", "commands.checkDevice=1", "commands.erase=1",
+                               "commands.program=1", "finishSeen=1", "recordsStored=1",
+                               "flashMatchesImage=yes", "openHandles=0", "opens=1", "closes=1", largest });
         return failures == 0 ? 0 : 1;
     }
 
@@ -145,20 +210,32 @@
 
         if (child == 0)
         {
+            // The child counts failures in its own copy, which is still 0 here, and hands the
+            // outcome to the parent as its exit status.
             auto* dev = openFirst();
+            check (dev != nullptr, "the child finds and opens the virtual device");
+
             const auto report = TestFrames::outputReport ({ 0x01 });
-            // The check command frames to 8 bytes: 00 01 10 01 21 10 10 04. std::exit runs exit
-            // handlers and static destructors, which _exit would skip; hid_close is not called,
-            // hence openHandles=1 and closes=0 below.
-            std::exit (dev != nullptr && hid_write (dev, report.data(), report.size()) == 8 ? 0 : 1);
+            check (report == Bytes { 0x00, 0x01, 0x10, 0x01, 0x21, 0x10, 0x10, 0x04 },
+                   "the check command frames to its 8 known bytes");
+
+            if (dev != nullptr)
+                check (hid_write (dev, report.data(), report.size()) == 8, "the child writes all 8 bytes");
+
+            // std::exit runs exit handlers and static destructors, which _exit would skip;
+            // hid_close is not called, hence openHandles=1 and closes=0 below.
+            std::exit (failures == 0 ? 0 : 1);
         }
 
         int status = 0;
         // The child must have ended before its report is read. A failed fork, a death by signal
-        // and a non-zero exit status all fail this one check.
-        check (child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0,
-               "child ran");
-        expectLines (readFile (reportPath), { "commands.checkDevice=1\n", "openHandles=1\n", "opens=1\n", "closes=0\n" });
+        // and a non-zero exit status all fail this one check, and its text tells them apart.
+        const auto waited = child > 0 && waitpid (child, &status, 0) == child;
+        const auto outcome = ! waited              ? std::string ("not started or not waited for")
+                           : WIFSIGNALED (status) ? "killed by signal " + std::to_string (WTERMSIG (status))
+                                                  : "exit status " + std::to_string (WEXITSTATUS (status));
+        check (waited && WIFEXITED (status) && WEXITSTATUS (status) == 0, "child ran: " + outcome);
+        expectLines (readFile (reportPath), { "commands.checkDevice=1", "openHandles=1", "opens=1", "closes=0" });
         return failures == 0 ? 0 : 1;
     }
 
